An item picked with an empty collection identifier keeps it empty, even when the same item is later picked from a known collection, or appears again with one in a list given to setEntries. The collection is then lost to whoever reads the selection. A missing collection should be completed from such a repeat, and observers should be told. The item keeps its place, and a collection already known stays.

The selection stores each pick as an asset with its collection, and the first pair to arrive decides both. selectAsset returns as soon as contains(identifier) is true, so it never looks at collectionIdentifier for a repeated pick. setEntries pushes an entry only when seen.insert succeeds, so a later duplicate is discarded together with its collection. That is right when the first pair is complete, but it loses information when the first collection is empty. This can happen in practice: the library screen selects assets with "" as the collection, while the thumbnails screen passes one along.

Two inputs show the loss. With "a" already held with "", selectAsset("a", "album-1") returns at once today and the entry stays {"a", ""}. It should become {"a", "album-1"}. Likewise, setEntries({{"x", ""}, {"y", "2"}, {"x", "3"}}) gives {"x", ""}, {"y", "2"} today, and should give {"x", "3"}, {"y", "2"}. If the first entry is {"x", "1"} instead, the result has to remain {"x", "1"}, {"y", "2"}, because the earliest known collection is still the one the item was picked from.

I only fill an empty collection and never overwrite a known one. Letting the latest collection win would be simpler, but it would change the origin of an item whenever it is picked again elsewhere. Deselecting and selecting again would also store the new collection, but it would move the item to the end of the picking order and produce two reports for one action. In setEntries I complete entries only from duplicates within the given list, not from the previous selection. A caller that replaces the selection and passes "" once for an item should get exactly that.

In selectAsset, the completed list goes through replace like any other edit, so observers hear about it. Their before and after lists are equal in that case, since they carry asset identifiers and only the collection differs. I accept this because an observer that reads the collections would otherwise hold a stale value. An observer that calls selectAsset again with the same arguments cannot loop, because the collection is no longer empty and the call returns early. A repeat that brings no new information, either because the collection is known or because the offered one is empty, still returns without a report. In setEntries, the search for the first occurrence always succeeds, since seen contains only assets already pushed to unique. It runs only for duplicates, so a list without them costs the same as before.

The comment at the top says that picking an item twice goes unreported, which needs the new exception. A test should pin down the completed collection, the unchanged order and the single report for selectAsset. It should also check that a known collection survives a repeat, that an empty repeat stays silent, and that setEntries takes the first non-empty collection among duplicates.

@@ -2,7 +2,9 @@
  * Keeps the picks as an ordered list of asset and collection pairs and reports changes to
  * observers. Each edit builds a complete new list and hands it to one private step, which swaps it
  * in and then passes observers the asset identifiers from before and after. Picking an item twice
- * or removing an absent one returns early, without a report.
+ * or removing an absent one returns early, without a report. The exception is an item held without
+ * a collection: a repeat that names one completes the pair. When that happens in a second pick, it
+ * is reported with equal lists, as only the collection differs.
  */
 #include "browser/core/ZOVMIPSelectionState.h"
 
@@ -35,9 +37,16 @@
 }
 
 void ZOVMIPSelectionState::selectAsset(const std::string& identifier, const std::string& collectionIdentifier) {
-    if (contains(identifier)) return;
     auto entries = entries_;
-    entries.push_back({identifier, collectionIdentifier});
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return e.asset == identifier; });
+    if (found == entries.end()) {
+        entries.push_back({identifier, collectionIdentifier});
+    } else {
+        // Already picked: only a missing collection is filled in, a known one is never replaced.
+        if (!found->collection.empty() || collectionIdentifier.empty()) return;
+        found->collection = collectionIdentifier;
+    }
     replace(std::move(entries));
 }
 
@@ -57,8 +66,17 @@
 void ZOVMIPSelectionState::setEntries(std::vector<Entry> entries) {
     std::set<std::string> seen;
     std::vector<Entry> unique;
-    for (auto& entry : entries)
-        if (seen.insert(entry.asset).second) unique.push_back(std::move(entry));
+    for (auto& entry : entries) {
+        if (seen.insert(entry.asset).second) {
+            unique.push_back(std::move(entry));
+            continue;
+        }
+        // The duplicate is dropped, but its collection is kept if the first one came without:
+        // {"x", ""}, {"x", "3"} gives {"x", "3"}.
+        auto first = std::find_if(unique.begin(), unique.end(),
+                                  [&](const Entry& e) { return e.asset == entry.asset; });
+        if (first->collection.empty()) first->collection = std::move(entry.collection);
+    }
     replace(std::move(unique));
 }
 
